Several checks in the MQTT dialog test pass even when the behaviour they describe is broken. The menu test accepts a clock item that is missing from the menu. The file mode check lets some bits other than 0600 through. Swapped fields survive the round trip, and a lost user name or CA file goes unnoticed. The spy on the status signal is never looked at, and nothing confirms that the settings path lies in the temporary folder. Make these checks fail when the behaviour is wrong, without dropping any existing check. The program itself stays unchanged.

The common fault is that these checks can succeed for the wrong reason. The clearest case is the end of menuItemFollowsTheOtherSettings, which compares items.indexOf(*item) with items.indexOf(form.schedulefile->ClockAction()). QList::indexOf returns -1 for an absent element, and every valid index is greater than -1. The line just above already requires the MQTT item to be last, so the comparison adds nothing unless the clock action is really in the list.

Take a menu of nine actions without the clock action. The MQTT item has index 8, the last-item check compares 8 with 8, and the order check evaluates 8 > -1, so the test passes. With the new lines the index of the clock action must first be at least 0, so -1 fails at once. I run the same two checks on RemoteAction(), because AddSettingsAction promises to place a peer's item after both "Fernbedienung..." and "Modelluhr...", and the test's name speaks of the other settings in the plural.

The mode check has a similar hole. It masks the permissions with the group and other read and write bits and expects 0. A file with mode 0611 gives 0 under that mask because the execute bits are left out, and mode 0400 also gives 0 because the owner's bits are never examined. WriteMqttSettings promises mode 0600, so I mask with all nine bits and compare with ReadOwner | WriteOwner. Mode 0611 then leaves ExeGroup and ExeOther in the value and fails, and mode 0400 fails for want of WriteOwner. I keep a mask instead of comparing permissions() directly, since Qt also reports separate bits for the current user there.

In fieldsShowTheSettings only the host field's text is compared. The other values are checked only after Settings has read them back, and a round trip cannot detect a symmetric mistake. If the constructor put the topic into the user field and Settings read it from there, back.topic would still be "keller/licht" and back.user would still be "zug". Comparing dialog.topic->text() with s.topic exposes this, because the field would hold "zug". So I compare the topic, user and password fields directly before anything is read back. The round trip stays, because it covers the other direction.

The CA file is not covered by either test, although TMqttSettings carries it and the dialog has a field for it. I give both tests a CA path and compare it in the field, in the settings read back from the dialog and in the settings read from the file. The dialog or the reader may check that the file exists; I have not confirmed that. A small real file in the temporary folder makes the tests independent of the answer, and it is never loaded because no host is applied.

The usual port is only half covered as well. The test shows that 1883 is left out of the text, but not that "anlage.local" without a port is read as 1883 again. A dialog that returned port 0 there would pass today. I keep the text comparison, name the second dialog, and compare its host and port after Settings has parsed the field.

badFieldsAreNamed rests on a claim that it does not verify: that any error must come from the host or the topic. I start from settings with the host "anlage" and the topic "lumivo", and require an empty error before the row's values go in. Each row differs from that pair in exactly one value, so the message that follows can only be due to that value. The old startsWith comparison remains as it is. Reusing got for both calls is safe, because the first call is required to leave it empty.

In applyWithoutBrokerSavesAndStaysOff the QSignalSpy named told is created and then ignored. I now require the spy to be valid and every status text it recorded to be "aus". I do not require a particular number of signals: Apply may or may not announce a state that has not changed, and the header does not settle that. A wrong text fails, while silence is still allowed, which is as much as I can justify here.

The same test checks that the settings file exists after Apply, but a file left by an earlier slot would satisfy that too. I remove the file first and verify that it is gone, so its existence afterwards is due to Apply. After reading it back I also compare the user, which the test sets to "zug" but never looks at, and I require the host to be empty still. I leave the port alone, because I would have to check how it is stored when no host is given.

The warnings check moves ahead of the value comparisons and prints its text. ReadMqttSettings leaves the password out with a warning when it finds that others may read the file, so at present a wrong finding on a file that has passed the mode check would appear as a bare password mismatch. Checking the warnings first reports the cause, and the condition itself is the same as before.

Removing the file makes the location more important. initTestCase sets XDG_CONFIG_HOME and its comment states that the settings file stays out of the user's configuration, but nothing confirms it. I compare MqttSettingsPath() with lumivo/mqtt.ini inside the temporary folder. QtTest runs no further slots when initTestCase fails, so a wrong path stops the run before anything is written or removed there.

I considered adding separate slots for these cases, but the weak checks would then remain beside the strong ones under the names that promise more. Strengthening them in place keeps each slot's meaning. Everything that I now expect follows from the declarations of the dialog, the settings functions and the menu, so the program needs no change.

@@ -6,6 +6,7 @@
 #include "app/schedulefilemenu.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,6 +21,9 @@
     Q_OBJECT
     QTemporaryDir config_;
 
+    // The CA file that initTestCase puts into the temporary folder.
+    QString CaFile() const { return config_.filePath(QStringLiteral("ca.pem")); }
+
 private slots:
     void initTestCase()
     {
@@ -29,6 +33,12 @@
         // Configuration lookups that follow XDG_CONFIG_HOME now land in the temporary folder, so
         // the settings file written later stays out of the user's own configuration.
         qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
+        // The tests write and remove this file, so the run stops here if it lies anywhere else.
+        QCOMPARE(MqttSettingsPath(), config_.filePath(QStringLiteral("lumivo/mqtt.ini")));
+        // Settings that name a CA file name one that exists.
+        QFile ca(CaFile());
+        QVERIFY2(ca.open(QIODevice::WriteOnly), qPrintable(ca.errorString()));
+        QCOMPARE(ca.write("CA\n"), qint64(3));
     }
 
     void fieldsShowTheSettings()
@@ -39,8 +49,15 @@
         s.topic = QStringLiteral("keller/licht");
         s.user = QStringLiteral("zug");
         s.password = QStringLiteral("geheim");
+        s.cafile = CaFile();
         TMqttDialog dialog(s);
+        // Each field is looked at by itself: two fields swapped both on the way in and on the way
+        // out would survive the round trip below.
         QCOMPARE(dialog.host->text(), QStringLiteral("anlage.local:1884"));
+        QCOMPARE(dialog.topic->text(), s.topic);
+        QCOMPARE(dialog.user->text(), s.user);
+        QCOMPARE(dialog.password->text(), s.password);
+        QCOMPARE(dialog.cafile->text(), s.cafile);
         QCOMPARE(dialog.password->echoMode(), QLineEdit::Password);
         QString error;
         // Settings parses the fields back and reports any problem through error, so an empty error
@@ -52,8 +69,15 @@
         QCOMPARE(back.topic, s.topic);
         QCOMPARE(back.user, s.user);
         QCOMPARE(back.password, s.password);
+        QCOMPARE(back.cafile, s.cafile);
         s.port = 1883;
-        QCOMPARE(TMqttDialog(s).host->text(), QStringLiteral("anlage.local"));  // the usual port goes unsaid
+        TMqttDialog usual(s);
+        QCOMPARE(usual.host->text(), QStringLiteral("anlage.local"));  // the usual port goes unsaid
+        // Left out of the text, the port must still come back as the usual one.
+        const TMqttSettings again = usual.Settings(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(again.host, s.host);
+        QCOMPARE(again.port, s.port);
     }
 
     void badFieldsAreNamed_data()
@@ -76,13 +100,18 @@
         QFETCH(QString, host);
         QFETCH(QString, topic);
         QFETCH(QString, error);
-        // Default settings fill the fields first and only host and topic are overwritten, so any
-        // error must come from these two.
-        TMqttDialog dialog(TMqttSettings{});
+        // The dialog starts with a host and a topic that are accepted. Each row changes one of
+        // the two, so the error after that must come from the changed one.
+        TMqttSettings good;
+        good.host = QStringLiteral("anlage");
+        good.topic = QStringLiteral("lumivo");
+        TMqttDialog dialog(good);
+        QString got;
+        // The returned settings are ignored; only the message written into got is checked.
+        dialog.Settings(&got);
+        QVERIFY2(got.isEmpty(), qPrintable(got));
         dialog.host->setText(host);
         dialog.topic->setText(topic);
-        QString got;
-        // The returned settings are ignored; only the message written into got is checked.
         dialog.Settings(&got);
         QVERIFY2(got.startsWith(error), qPrintable(got));
     }
@@ -93,27 +122,41 @@
         TPlayer player;
         TMqttService service(player);
         QSignalSpy told(&service, &TMqttService::StatusChanged);
+        QVERIFY(told.isValid());
         TMqttSettings s;
         s.topic = QStringLiteral("halle");
+        s.cafile = CaFile();
         s.user = QStringLiteral("zug");
         s.password = QStringLiteral("geheim");
         QString error;
+        // A file left from before would pass for the one Apply has to write.
+        QFile::remove(MqttSettingsPath());
+        QVERIFY(!QFileInfo::exists(MqttSettingsPath()));
         // With no host set, Apply still returns true, and the service stays inactive.
         QVERIFY2(service.Apply(s, &error), qPrintable(error));
         QVERIFY(!service.Active());
         QCOMPARE(service.StatusText(), QStringLiteral("aus"));
+        // Whatever listeners were told on the way, it was this state and no other.
+        while (!told.isEmpty()) {
+            QCOMPARE(told.takeFirst().at(0).toString(), QStringLiteral("aus"));
+        }
         const QFileInfo file(MqttSettingsPath());
         QVERIFY(file.exists());
-        // The mask keeps only the group and other read and write bits, so any of them left set
-        // makes the value nonzero.
-        QCOMPARE(int(file.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther)), 0);
+        // The mask keeps all nine mode bits, so the file must be 0600 exactly.
+        const QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                        QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                        QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        QCOMPARE(int(file.permissions() & mode), int(QFile::ReadOwner | QFile::WriteOwner));
         QStringList warnings;
         // warnings collects problems met while reading; it must stay empty for the file Apply just
         // wrote.
         const TMqttSettings read = ReadMqttSettings(MqttSettingsPath(), &warnings);
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QStringLiteral("; "))));
+        QVERIFY(read.host.isEmpty());
         QCOMPARE(read.topic, QStringLiteral("halle"));
+        QCOMPARE(read.user, QStringLiteral("zug"));
         QCOMPARE(read.password, QStringLiteral("geheim"));
-        QVERIFY(warnings.isEmpty());
+        QCOMPARE(read.cafile, s.cafile);
     }
 
     void menuItemFollowsTheOtherSettings()
@@ -129,9 +172,15 @@
         QVERIFY(item != items.end());
         QCOMPARE((*item)->text(), QStringLiteral("MQTT ..."));
         QCOMPARE((*item)->toolTip(), QStringLiteral("aus"));
-        // The item must be the last one in the menu and come after the clock action.
+        // The item must be the last one in the menu and come after the remote and clock actions.
         QCOMPARE(items.indexOf(*item), items.size() - 1);
-        QVERIFY(items.indexOf(*item) > items.indexOf(form.schedulefile->ClockAction()));
+        for (QAction* other : {form.schedulefile->RemoteAction(), form.schedulefile->ClockAction()}) {
+            // indexOf gives -1 for an action that is not in the menu, which would come before
+            // everything.
+            const auto at = items.indexOf(other);
+            QVERIFY(at >= 0);
+            QVERIFY(items.indexOf(*item) > at);
+        }
     }
 };
 
